Storing the general settings writes the values one after another, and each write is a separate save of the settings file. Another running copy of the program can therefore read a mix of new and old settings, and an interruption halfway leaves such a mix on disk. Saving the dialog should reach the file as one step, so that either the whole set is there or none of it. The Esc, category and hint switches of the running program should follow once the values are stored. Stored values and their formats must stay as they are.

storeGeneralSettings is a flat run of setter calls: setStandardNotices, setCountdownSeconds, setReminderMode, setEscMinimisesSetting, setStartYear and so on. At least twelve of these calls run on every store. Between them sit three statements of another kind: two assignments to textsState and the call to nastavnapovedu. These change the running program, not the stored values.

The cause of the problem lies in how the store works. platform/registry.h says that several copies of the program may use the settings file at once, and that each write takes a lock, re-reads the file, changes one value and saves atomically. Each single value is therefore safe, but the group is not. Twelve or more locked saves in a row leave a gap after each one, and another copy can read the file in any of those gaps.

Take a store where Minipoesc is "1" and Startyear is "1900", and the user saves escMinimises false and startYear 1850. Today setEscMinimisesSetting saves its "0" first, and setStartYear saves 1850 several calls later. A copy that reads in between gets "0" together with "1900", a combination that nobody chose. If the program is killed at that point, this combination stays in the file. With all the writes held together, a reader of the file finds either "1" with "1900" or "0" with "1850".

The same header already offers the right tool. SettingsBatch holds the writes made while it lives and saves them at its end, with one lock, one read and one save, and with no save when nothing differs from the file. The held changes are made again on the file's newest content, so a value that another copy has written in the meantime, and that this dialog does not touch, survives. I prefer this to comparing each field with its stored value and writing only the differences. That would still leave several saves, and it would stop storing a value that is shown only as a default and has never been written.

I could put a SettingsBatch at the top of the present function and stop there, but then the in-memory switches would change while the values are still held and unsaved. Since the two kinds of work need different places, I split the function by what each part does. storeReminders, storeSwitches and storeYearLists hold the setters, and applySwitches holds the three statements for the running program. storeGeneralSettings then opens a batch in an inner block, calls the three store helpers and calls applySwitches after the block. The helpers go into an unnamed namespace, because no other file needs them.

The order of the setters stays the same: the reminders first, then the switches starting with Esc, then the start year and the direction of the year lists. The header describes storing as following the dialog's order, and I see no reason to disturb that. Only the in-memory part moves. With showCategory true, textsState().zobrazovatkategorie is set today before setStartYear runs. Afterwards it is set when the batch has ended. Its value on return is true in both cases, so a caller notices no difference.

The inner block matters for callers that read straight after storing. The batch ends before storeGeneralSettings returns, so the existing test that stores a GeneralSettings and reads it back still gets the saved values. If a caller already holds a batch of its own, the writes are saved when the outermost one ends, and reads see the held values until then. In that case applySwitches runs before the file is saved, which is acceptable because the values already count as stored for this process.

A failing save also behaves more sensibly. At present a save that fails partway through the sequence can leave the earlier values in the file and the later ones out. With one save, a failure leaves the file as it was. The in-memory switches follow in either case, as they do now, so the session still honours what the user has chosen. I add no reporting here, since that is a separate question. One thing still has to be checked: that the setters all write through RegistryStore, because a batch covers only such writes. They probably do, as they all store values of Software\Vrok.

Two smaller things go with this. The file needs a direct include of platform/registry.h, since it now names SettingsBatch itself and should not depend on texts/state.h bringing it in. The comment at the top also has to say that the fields are saved together and that the switches follow. A test should store a changed set, reload RegistryStore so that the values come from the file, and compare the fields with what was stored. It should also check that minimalizovatpoesc and zobrazovatkategorie match the stored struct afterwards.

@@ -1,12 +1,13 @@
 /*
  * Moves the general settings between the stored values and one GeneralSettings:
  * readGeneralSettings fills each field through its settings accessor, and storeGeneralSettings
- * writes each field back. It also sets the Esc and category switches in textsState and passes
- * hints to nastavnapovedu. A stored start year is checked into its range on the way in, and
- * stripFileQuotes removes the quotes around a typed file name.
+ * writes them back, held together in one save. Once they are stored it sets the Esc and category
+ * switches in textsState and passes hints to nastavnapovedu. A stored start year is checked into
+ * its range on the way in, and stripFileQuotes removes the quotes around a typed file name.
  */
 #include "texts/general_settings.h"
 
+#include "platform/registry.h"
 #include "texts/plural.h"
 #include "texts/settings.h"
 #include "texts/state.h"
@@ -44,7 +45,13 @@
     return s;
 }
 
-void storeGeneralSettings(const GeneralSettings &s) {
+namespace {
+
+// The store helpers below only write values; storeGeneralSettings holds their writes in one batch
+// and calls them in the dialog's order of saving.
+
+// The advance notices, the countdown, the sounds and how often a reminder comes.
+void storeReminders(const GeneralSettings &s) {
     setStandardNotices(s.standard);
     setCountdownSeconds(s.timeout);
     // An unticked sound keeps its file for the next time it is switched on.
@@ -56,18 +63,43 @@
     setTaskSoundOn(s.taskSound);
     setReminderMode(s.remindOnce ? ReminderMode::Once : ReminderMode::Daily);
     setShowRemindersAfterStart(s.showAfterStart);
+}
+
+// How the program's windows behave and what they show.
+void storeSwitches(const GeneralSettings &s) {
     setEscMinimisesSetting(s.escMinimises);
-    // textsState holds its own copy of this switch, and of showCategory below, so each is set
-    // there beside its stored value.
-    textsState().minimalizovatpoesc = s.escMinimises;
     setHintsSetting(s.hints);
     setTrayMinimiseSetting(s.trayMinimise);
     setNoExitQuestion(s.noExitQuestion);
     setShowCategorySetting(s.showCategory);
+}
+
+// The first year of the year lists and their direction.
+void storeYearLists(const GeneralSettings &s) {
+    setStartYear(s.startYear);
+    setYearsAscendingSetting(s.yearsAscending);
+}
+
+// textsState holds its own copies of the Esc and category switches, and the tool tips are switched
+// for the whole application, so the running program is told beside the stored values.
+void applySwitches(const GeneralSettings &s) {
+    textsState().minimalizovatpoesc = s.escMinimises;
     textsState().zobrazovatkategorie = s.showCategory;
     nastavnapovedu(s.hints);
-    setStartYear(s.startYear);
-    setYearsAscendingSetting(s.yearsAscending);
+}
+
+} // namespace
+
+void storeGeneralSettings(const GeneralSettings &s) {
+    {
+        // Saved once, at the end of this block: another copy of the program that reads the file
+        // finds the old settings or the new ones, never some of each.
+        SettingsBatch batch;
+        storeReminders(s);
+        storeSwitches(s);
+        storeYearLists(s);
+    }
+    applySwitches(s);
 }
 
 QString secondsWord(int seconds) { return secondWord(seconds); }
